A binary64 run takes every option as given, even where the lattice or its times leave the option nothing to act on. Temporal differencing of a single time resets the maximum temporal lag to -1. Spatial differencing stays on when no cell has a lag-1 neighbour, barrier strengths are listed for a single column, and permutation tests stay on when both lag orders are 0. In these four cases the option should be switched off and the run should continue. A note on the report channel and a line in the run summary should tell the reader what was not done and why.

The weakness starts in reconcile_binary64_lags. It computes times as MAX_TIME - 1 when TEMP_DIFF is on, and lowers MAX_TEMP_LAG to times - 1 whenever the order is at least times. For a series with one time, times is 0, so even a requested order of 0 meets the condition 0 >= 0. The order then becomes -1. The analysis defines a temporal order of 0 as purely spatial and 1 or more as space-time, so -1 has no meaning there.

The user also gets the wrong explanation. The note says that the max temp lag is too large, although the real obstacle is that one time has no temporal differences. The summary then prints the order with integer(p.MAX_TEMP_LAG, 2), which shows -1 as if it were a normal setting.

Three other options share this pattern. The same function already computes the largest spatial order at which some cell has a neighbour, and that value is 0 when no cell has one at lag 1. It uses the value only to lower MAX_SPACE_LAG. SPACE_DIFF stays on, although a spatial difference is taken against lag-1 neighbours and there are none.

Barriers stand between columns, so a lattice with one column has no boundary for a strength to apply to. The summary still lists one strength for k = 1 in that case, which suggests that it affected something. Finally, if both lag orders end at 0, no coefficient remains to be tested, but PERMUTATIONS keeps its value and the tests would shuffle the series for nothing.

I want to treat these cases the way the lag orders are already treated: reset the setting, write a note and continue. A fatal message would be the other choice. It seems too harsh here, because the aspatial statistics and whatever lags remain are still valid, and this code already lowers impossible lag orders instead of refusing them. A front end may well reject some of these combinations earlier. That still has to be checked, but this step should not produce a negative order in any case.

Simply clamping the temporal order to 0 would not be enough. TEMP_DIFF would stay on, and the analysis would still be asked to difference a series with a single time. Switching the option off removes the cause, and the existing lag arithmetic then gives the right result by itself. With TEMP_DIFF off, times is MAX_TIME, so a series of one time gives an order of 0.

The order of the steps matters. Differencing has to be settled before the temporal order, because times depends on TEMP_DIFF. The permutation tests have to be settled after both orders, because only then is it known whether any lag is left. I therefore put the sequence in one function, reconcile_binary64_options, which computes the largest spatial order once and passes it to the two steps that need it.

I change the fields of Program itself and not local copies. Whatever later reads TEMP_DIFF, SPACE_DIFF, BARRIER or PERMUTATIONS then sees the run as it is really made, just as it already does for the lowered orders. One useful effect shows in the distributed branch: when PERMUTATIONS is 0, the plan's series is released. A run whose tests are switched off now takes that path too, and I extend the comment there to say so.

The notes alone do not suffice. ERROR_MESSAGE writes to OUT, so the results file would not explain why the differencing is absent. The summary is written to both FILOUT and OUT, so I return a small DroppedOptions record from the reconciliation and pass it to write_summary. Temporal differences, spatial differences and permutation tests get a line after the lag orders. The single-column barrier gets its line where the strengths would otherwise stand.

Take a lattice with one time, temporal differencing on and MAX_TEMP_LAG 0. Under the present lines times is 0, the lag note is written, the order becomes -1 and the summary shows "Maximum temporal lag = -1". Under the new lines the note says that one time has no temporal differences, and TEMP_DIFF becomes false. Then times is 1, the test 0 >= 1 fails, and the order stays 0. The summary shows 0 and then "Temporal differences = none (a single time)".

Take next a lattice of one row and one column with one time, both lag orders requested as 2, no differencing and PERMUTATIONS at 999. Both versions lower the two orders to 0 and write the two existing lag notes. At present PERMUTATIONS remains 999. With the new lines it becomes 0, a third note says that no lag is left to test, and the summary carries the reason. If the same run has barriers, BARRIER is switched off as well, and the list with its single strength gives way to one line.

The bounds need care. Two times with temporal differencing still leave one difference, so the condition is MAX_TIME < 2 and such a run keeps its differencing. A spatial order of 0 chosen by the user on an ordinary lattice must not switch off spatial differencing, because lag-1 neighbours exist there, so I test the largest possible order and not MAX_SPACE_LAG. Permutation tests are dropped only when both orders are 0, since a positive temporal order still leaves coefficients at spatial lag 0. The largest order comes from the pattern and the lattice's shape, and I keep that meaning without bringing missing cells into it.

For runs in which every option has something to act on, none of the new conditions holds. The two lag notes keep their texts and their order, and the summary gains no line. The new notes are no longer than the longer of the present two, so they should fit the message type equally well.

A test should pin down the one-time run with temporal differencing: an order of 0, the differencing note without the lag note, and the summary line in the results file. A run of two times should show that differencing survives at the bound. A one-cell lattice can cover spatial differencing, barriers and permutation tests together, and a spatial order of 0 on a lattice with neighbours should confirm that spatial differencing stays on. The run's parameter rows in the CSV should also be checked there, since they probably take their values from the same fields.

@@ -28,20 +28,78 @@
   ERROR_MESSAGE(p, p.MESSAGE, false);
 }
 
-// The lag orders of the binary64 analysis: spatial up to the largest order at
-// which some cell has a neighbour, temporal up to the analysed times - 1 (a
-// purely spatial analysis when that is 0).
-void reconcile_binary64_lags(Program& p) {
+// The options of a run that its lattice and times leave nothing to act on,
+// switched off by reconcile_binary64_options.
+struct DroppedOptions {
+  bool temporal_diff = false;      // a single time
+  bool spatial_diff = false;       // no cell has a lag-1 neighbour
+  bool barrier = false;            // a single column
+  bool permutation_tests = false;  // both lag orders are 0
+};
+
+// Temporal differences need two times, spatial ones a cell with a neighbour at
+// lag 1 (`largest` is the largest order at which some cell has a neighbour).
+// Where there are none to take, the series is analysed without them.
+void drop_empty_differencing(Program& p, int largest, DroppedOptions& dropped) {
+  if (p.TEMP_DIFF && p.MAX_TIME < 2) {
+    note(p, "NOTE: one time has no temporal differences --- none are taken");
+    p.TEMP_DIFF = false;
+    dropped.temporal_diff = true;
+  }
+  if (p.SPACE_DIFF && largest < 1) {
+    note(p, "NOTE: no cell has a lag-1 neighbour --- no spatial differences");
+    p.SPACE_DIFF = false;
+    dropped.spatial_diff = true;
+  }
+}
+
+// Barriers stand between columns: a single column has no boundary, and a
+// strength given for it would enter no neighbour sum.
+void drop_empty_barrier(Program& p, DroppedOptions& dropped) {
+  if (p.BARRIER && p.COLUMNS < 2) {
+    note(p, "NOTE: one column has no barriers --- strengths are not used");
+    p.BARRIER = false;
+    dropped.barrier = true;
+  }
+}
+
+// The lag orders of the binary64 analysis: spatial up to `largest`, the
+// largest order at which some cell has a neighbour, temporal up to the
+// analysed times - 1 (a purely spatial analysis when that is 0). Temporal
+// differencing is settled before, so that at least one time is analysed.
+void reconcile_binary64_lags(Program& p, int largest) {
   const int times = p.TEMP_DIFF ? p.MAX_TIME - 1 : p.MAX_TIME;
   if (p.MAX_TEMP_LAG >= times) {
     note(p, "NOTE: max temp lag too large --- value was reset");
     p.MAX_TEMP_LAG = static_cast<std::int16_t>(times - 1);
   }
-  const int largest = largest_lag_with_a_neighbour(p.MASK, p.ROWS, p.COLUMNS);
   if (p.MAX_SPACE_LAG > largest) {
     note(p, "NOTE: max space lag too big for this pattern --- value was reset");
     p.MAX_SPACE_LAG = static_cast<std::int16_t>(largest);
   }
+}
+
+// With both lag orders 0 there is no coefficient to test: permuting the series
+// would tell nothing.
+void drop_empty_permutation_tests(Program& p, DroppedOptions& dropped) {
+  if (p.PERMUTATIONS > 0 && p.MAX_SPACE_LAG == 0 && p.MAX_TEMP_LAG == 0) {
+    note(p, "NOTE: no lag is left to test --- no permutation tests");
+    p.PERMUTATIONS = 0;
+    dropped.permutation_tests = true;
+  }
+}
+
+// Fits the options to the lattice and its times, each change noted. The order
+// matters: the temporal lag order depends on the differencing, and the
+// permutation tests on both lag orders.
+DroppedOptions reconcile_binary64_options(Program& p) {
+  const int largest = largest_lag_with_a_neighbour(p.MASK, p.ROWS, p.COLUMNS);
+  DroppedOptions dropped;
+  drop_empty_differencing(p, largest, dropped);
+  drop_empty_barrier(p, dropped);
+  reconcile_binary64_lags(p, largest);
+  drop_empty_permutation_tests(p, dropped);
+  return dropped;
 }
 
 LatticeDesign design_of(const Program& p, const BatchPlan& plan) {
@@ -73,10 +131,21 @@
   return d;
 }
 
+// The differencing and tests switched off for this run, each with its reason.
+// The notes go to OUT only; these lines reach the results file as well.
+void write_dropped_options(TextChannel& channel, const DroppedOptions& dropped) {
+  if (dropped.temporal_diff)
+    channel.write_line("Temporal differences = none (a single time)");
+  if (dropped.spatial_diff)
+    channel.write_line("Spatial differences  = none (no cell has a lag-1 neighbour)");
+  if (dropped.permutation_tests)
+    channel.write_line("Permutation tests    = none (both lag orders are 0)");
+}
+
 // The classic run summary's lines, the barrier strengths from the design,
-// and the analysis named.
+// the analysis named, and the options that were switched off.
 void write_summary(Program& p, TextChannel& channel, const LatticeDesign& d, int threads,
-                   std::size_t missing_cells) {
+                   std::size_t missing_cells, const DroppedOptions& dropped) {
   channel.write_line(std::string(74, '*'));
   channel.write_line();
   channel.write_line("PROBLEM: " + p.PROBLEM.str());
@@ -94,6 +163,7 @@
                      (threads == 1 ? " thread)" : " threads)"));
   channel.write_line("Maximum spatial lag  = " + integer(p.MAX_SPACE_LAG, 2));
   channel.write_line("Maximum temporal lag = " + integer(p.MAX_TEMP_LAG, 2));
+  write_dropped_options(channel, dropped);
   channel.write_line(std::string("Contiguity pattern   = ") + pattern_of(p.MASK).summary_name);
   channel.write_line(std::string("Weighting scheme = ") + weighting_scheme_name(p.WT_CHOICE));
   if (p.TIME_CENTRING && p.MAX_TEMP_LAG > 0)
@@ -106,6 +176,8 @@
     channel.write_line();
     for (int k = 1; k <= d.columns; ++k)
       channel.write_line(integer(k, 4) + fixed(static_cast<long double>(d.bar_strength[k]), 8, 4));
+  } else if (dropped.barrier) {
+    channel.write_line("Barrier strengths are: none (a single column)");
   }
 }
 
@@ -127,7 +199,9 @@
   p.TEMP_DIFF = p.T_FLAG != 0;
   p.SPACE_DIFF = p.S_FLAG != 0;
   map_proximity_pattern(p);
-  reconcile_binary64_lags(p);
+  // Options with nothing to act on are switched off in `p` itself, so that
+  // every later step reads the run as it is made.
+  const DroppedOptions dropped = reconcile_binary64_options(p);
 
   // 10: weights and barrier strengths.
   const LatticeDesign design = design_of(p, plan);
@@ -136,9 +210,9 @@
   // 11 to 15: the banner and the run summary.
   const std::size_t missing = plan.series ? plan.series->missing_count() : plan.missing_cells;
   if (p.FIRST_TIME) HEADER(p);
-  write_summary(p, p.FILOUT, design, threads, missing);
+  write_summary(p, p.FILOUT, design, threads, missing, dropped);
   LINEPRINT(p, 5);
-  write_summary(p, p.OUT, design, threads, missing);
+  write_summary(p, p.OUT, design, threads, missing, dropped);
   LINEPRINT(p, 5);
 
   // 16 to 18.
@@ -168,10 +242,10 @@
   p.TEXT_REPORT.show_present_cells(true);
   p.TABLES.begin_run(describe_binary64_run(p, p.START_ID, ++p.RUNS, design));
   if (p.DISTRIBUTION != nullptr) {
-    // The series goes out in bands. Without permutation tests rank 0 keeps
-    // none of it: the plan's, the input's and the data matrix file's
-    // references are let go; the permutation tests are rank 0's, on the whole
-    // series.
+    // The series goes out in bands. Without permutation tests (none asked for,
+    // or switched off above for want of a lag) rank 0 keeps none of it: the
+    // plan's, the input's and the data matrix file's references are let go;
+    // the permutation tests are rank 0's, on the whole series.
     std::shared_ptr<const LatticeSeries> whole = plan.series;
     if (p.PERMUTATIONS == 0) {
       plan.series.reset();
